The generated-bank tests look closely at very few records. For the plain layout, the reader test checks only the first and last codes and the last question's tags. The length test passes even if a kind of line is absent. For the national layout, the block tags are pinned for question 4 alone, and no test reads its records the way the exam does. A broken record in the middle could go unnoticed, and benchmarks or other tests would then use it. Please have every generated record checked against what the generator promises, in both layouts and both national encodings.

These tests exist to hold the generator and the readers to one format, but most of their assertions sample that format. readsBackWithTheReader compares the number of code entries, the first entry, the last entry and the tags of the last block. Everything between the first and last records is covered only by the count.

A concrete case shows the gap. Suppose the bank of 10001 questions carried "[I]LK5001" twice, once in the place of "[I]LK5000". The size would still be 10001, the first entry would still be "[I]LK0001" and the last would still equal questionEntry(10001), so the test passes. A lookup of "[I]LK5000" would then find no line. If every entry is compared with questionEntry(number), the test stops at number 5000.

linesAndLengths has a quieter weakness. It branches on the tag of each line and checks the length if the tag is "[Q]" or one of the answer tags. A line that is absent never reaches a branch, so its absence is never a failure. If one block of the 2000 lost its "[B]" line, the present loop would pass. With a count kept per tag, "[B]" comes to 1999 against an expected 2000, and the failure names the tag.

I count inside the existing loop and do not search the bytes for "[B]" afterwards, because the loop already takes the tag from the start of each line. A byte search could also match inside a text. Counting all first-three-byte pieces, blank lines included, does no harm, because only the six tags that the plain layout promises are looked up at the end.

Counts alone do not show that the lines belong together, so the plain records also need to be read as questions. Bank offers two ways: practiceQuestion looks up an entry, and examQuestion takes the number of a distinct code. I choose examQuestion for the plain layout. Its records end at the next "[P]" or "[I]" line, so each one is bounded by its neighbour in any case. A practice block runs on until a "[P]" line, and I would still have to check that every plain record is followed by one. If not, each lookup would run to the end of the file and walking 2000 of them would be needlessly slow.

The shared part of the check is whether a question is whole: the right entry, the code without its "[I]", a text and four answers. I put that in a helper that returns a description of the first fault, or an empty QByteArray. Comparing its result with an empty QByteArray makes a failure in a loop of 2000 records say which record and which line is wrong, where a bare boolean would only say that something is.

For the plain layout, the right answer needs its own assertion. These questions carry no "[T]" line, and by the rule for AnswerKey a question without one has "[A]" as its one right answer. So I expect hasKey to be false and rightAnswers to equal withoutKey(). examKind answers the same question without copying the values, so I hold it to the same result; a mock exam drawing questions probably relies on it.

The national layout needs both readers. A practice block there runs over the "[J]" line of the next record, while the exam record ends at "[P]" or "[I]". Despite that difference, the two must give the same question. I therefore check the entry, texts, key and figure name of each against nationalEntry, nationalKey and nationalFigure, and then compare section, former code, text and answers between the two.

I compare the key as an AnswerSet and not as bytes. The bank may spell a key in several accepted ways, and what matters to a candidate is which answers count as right. For the section and the former code the generator publishes no expected value, so I ask that they are not empty and that both readers agree. Inventing a spelling for them would pin something that the generator does not promise.

There is one more relation worth pinning. The "[P]" line that ends a practice block is the section line of the next record, so endValue of one block must equal the section of the following question. The last block has no such line and must give an empty value. This ties neighbouring records together, which separate checks of each record cannot do.

nationalBlockTags can follow the same idea cheaply. Today it reads a bank of 30 and looks at question 4, expecting "[I]", "[Q]", "[T]", the four answers, "[F]" and "[J]". I keep that literal expectation, because it is easy to read and does not depend on nationalFigure. Beside it I build the expected list for each of the 30 questions: "[F]" only where nationalFigure names a file, and "[J]" for all but the last. For question 30 the list therefore has no "[J]", since no record follows it.

The encoding belongs to the same promise. The plain bank is GBK, so its detected encoding should be Gb18030, and undecodableLines should be empty. For the national layout I reuse the existing data rows, which already pair each TextForm with its TextEncoding. Both forms then go through the same walk without a second table to keep in step.

The walks take their bytes from Bank::fromContent and need no file. The tests that already go through a file keep doing so, which leaves the path through Bank::read exercised. Sizes of 2000 and 120 are enough to meet many records while keeping the loops short. The full 10001 entries are compared only by code, where the fifth digit matters.

Nothing that is asserted today is dropped or loosened. The first and last entries, the tags of the last plain block, the lengths and the byte before each CR all stay. The introductory comment describes how the layouts are read back, so it has to mention the exam reader and the record-by-record walk too. Question, QHash and std::optional are now used directly, so I include their headers directly as well.

@@ -1,19 +1,24 @@
 /*
  * Generates question banks in two layouts and reads them back, so that the generator and the
- * readers are held to the same format. The plain layout goes through Bank, with its line breaks
- * and text lengths checked on the raw bytes. The national layout is made in two encodings, which
- * must hold the same text, and is then walked question by question in a PracticeSession beside the
- * generator's own entries, keys and figure names. Equal seeds must give equal bytes.
+ * readers are held to the same format. The plain layout goes through Bank, with its line breaks,
+ * line counts and text lengths checked on the raw bytes, and each record is read as the exam reads
+ * it. The national layout is made in two encodings, which must hold the same text. It is walked
+ * question by question in a PracticeSession and through both of Bank's readers, practice and exam,
+ * beside the generator's own entries, keys and figure names. Equal seeds must give equal bytes.
  */
 #include "BankGenerator.h"
 #include "TestFiles.h"
 #include "bank/AnswerKey.h"
 #include "bank/Bank.h"
+#include "bank/Question.h"
 #include "bank/TextDecoding.h"
 #include "practice/PracticeSession.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The benchmarks time lookups of entries they expect in a generated bank; a
 // generator that writes other codes or broken blocks would make them time a
@@ -36,6 +41,24 @@
     return tags;
 }
 
+// What keeps `question` from being the whole record of `entry`: another code, or a text or an
+// answer that is missing or empty. Empty when nothing does, so that a failed comparison in a long
+// loop names the record and the line.
+QByteArray faultOf(const Question& question, const QByteArray& entry)
+{
+    if (question.entry != entry)
+        return entry + ": read as " + question.entry;
+    if (question.code != entry.sliced(3))
+        return entry + ": has the code " + question.code;
+    if (question.text.isEmpty())
+        return entry + ": no [Q] text";
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        if (question.answers[i].isEmpty())
+            return entry + ": no [" + char('A' + int(i)) + "] text";
+    }
+    return {};
+}
+
 } // namespace
 
 class BankGeneratorTest : public QObject
@@ -70,12 +93,20 @@
         QCOMPARE(all.size(), questions);
         QCOMPARE(all.first(), QByteArray("[I]LK0001"));
         QCOMPARE(all.last(), BankGenerator::questionEntry(questions));
+        // A code skipped or written twice in the middle leaves the count and both ends right.
+        for (qsizetype number = 1; number <= questions; ++number)
+            QCOMPARE(all.at(number - 1), BankGenerator::questionEntry(number));
+        QCOMPARE(bank.distinctCodeCount(), questions);
         QCOMPARE(tagsOf(bank, all.last()), (QByteArrayList{"[I]", "[Q]", "[A]", "[B]", "[C]", "[D]"}));
     }
 
     void linesAndLengths()
     {
-        const QByteArray bank = BankGenerator::generate(2000);
+        constexpr qsizetype Questions = 2000;
+        const QByteArray bank = BankGenerator::generate(Questions);
+        // How many lines start with each tag. The length checks below say nothing of a line that
+        // is not there.
+        QHash<QByteArray, qsizetype> met;
         // Equal counts mean that no LF stands without its CR; the next line says the same of CR.
         QCOMPARE(bank.count('\n'), bank.count("\r\n"));
         QCOMPARE(bank.count('\r'), bank.count("\r\n"));
@@ -84,6 +115,7 @@
         for (const QByteArray& line : bank.split('\n')) {
             const QByteArray tag = line.left(3);
             const qsizetype length = line.size() - 4; // tag and CR
+            ++met[tag];
             if (tag == "[Q]") {
                 QVERIFY2(length >= BankGenerator::ShortestQuestion && length <= BankGenerator::LongestQuestion,
                          line.constData());
@@ -96,6 +128,29 @@
             // 127 from counting as negative.
             if (length > 0)
                 QVERIFY2(static_cast<unsigned char>(line.at(line.size() - 2)) > 32, line.constData());
+        }
+        const QByteArrayList tags{"[I]", "[Q]", "[A]", "[B]", "[C]", "[D]"};
+        for (const QByteArray& tag : tags)
+            QVERIFY2(met.value(tag) == Questions, tag.constData());
+    }
+
+    void plainRecordsForTheExam()
+    {
+        constexpr qsizetype Questions = 2000;
+        const Bank bank = Bank::fromContent(BankGenerator::generate(Questions));
+        QCOMPARE(bank.encoding(), TextEncoding::Gb18030);
+        QCOMPARE(bank.undecodableLines(), QList<qsizetype>());
+        QCOMPARE(bank.distinctCodeCount(), Questions);
+        for (qsizetype number = 1; number <= Questions; ++number) {
+            // The exam counts the codes from 0, the generator from 1.
+            const Question question = bank.examQuestion(number - 1);
+            QCOMPARE(faultOf(question, BankGenerator::questionEntry(number)), QByteArray());
+            // The plain layout has no "[T]" line, which makes "[A]" the right answer.
+            QVERIFY(!question.hasKey);
+            QCOMPARE(question.rightAnswers, AnswerKey::withoutKey());
+            const Bank::Kind kind = bank.examKind(number - 1);
+            QVERIFY(kind.hasAnswers);
+            QCOMPARE(kind.rightAnswers, question.rightAnswers);
         }
     }
 
@@ -171,14 +226,74 @@
         QVERIFY(longestAnswer > 80);
     }
 
+    void nationalRecordsInBothReaders_data() { nationalLayoutInBothForms_data(); }
+
+    void nationalRecordsInBothReaders()
+    {
+        QFETCH(BankGenerator::TextForm, form);
+        QFETCH(TextEncoding, encoding);
+        constexpr qsizetype Questions = 120;
+        const Bank bank = Bank::fromContent(BankGenerator::generateNational(Questions, form));
+        QCOMPARE(bank.encoding(), encoding);
+        QCOMPARE(bank.undecodableLines(), QList<qsizetype>());
+        QCOMPARE(bank.codeLineCount(), Questions);
+        QCOMPARE(bank.distinctCodeCount(), Questions);
+
+        // The value of the "[P]" line that ended the practice block of the question before.
+        QByteArray endBefore;
+        for (qsizetype number = 1; number <= Questions; ++number) {
+            const QByteArray entry = BankGenerator::nationalEntry(number);
+            const AnswerSet right =
+                AnswerKey::rightAnswers(QString::fromLatin1(BankGenerator::nationalKey(number)));
+            const std::optional<Question> practice = bank.practiceQuestion(entry);
+            QVERIFY2(practice.has_value(), entry.constData());
+            const Question exam = bank.examQuestion(number - 1);
+            for (const Question& question : {*practice, exam}) {
+                QCOMPARE(faultOf(question, entry), QByteArray());
+                QVERIFY2(question.hasKey, entry.constData());
+                QCOMPARE(question.rightAnswers, right);
+                QCOMPARE(question.figureName(), BankGenerator::nationalFigure(number));
+                QVERIFY2(!question.section.isEmpty(), entry.constData());
+                QVERIFY2(!question.oldCode.isEmpty(), entry.constData());
+            }
+            // The practice block runs over the next record's "[J]" line, the exam's record ends
+            // by its own rule; the question must come out the same.
+            QCOMPARE(practice->section, exam.section);
+            QCOMPARE(practice->oldCode, exam.oldCode);
+            QCOMPARE(practice->text, exam.text);
+            QVERIFY2(practice->answers == exam.answers, entry.constData());
+            const Bank::Kind kind = bank.examKind(number - 1);
+            QVERIFY2(kind.hasAnswers, entry.constData());
+            QCOMPARE(kind.rightAnswers, right);
+
+            // The line that ends one block is the section line of the next record.
+            if (number > 1)
+                QCOMPARE(endBefore, practice->section);
+            endBefore = bank.endValue(bank.practiceBlock(entry)).toByteArray();
+        }
+        // No record follows the last one.
+        QVERIFY(endBefore.isEmpty());
+    }
+
     void nationalBlockTags()
     {
         QTemporaryDir data;
         const QString path = data.filePath(QStringLiteral("data.txt"));
-        BankGenerator::writeNationalBank(path, 30, BankGenerator::TextForm::GbkCrLf);
+        constexpr qsizetype Questions = 30;
+        BankGenerator::writeNationalBank(path, Questions, BankGenerator::TextForm::GbkCrLf);
+        const Bank bank = Bank::read(path);
         // The block runs on to the next record's "[P]" line, over its "[J]" line.
-        QCOMPARE(tagsOf(Bank::read(path), BankGenerator::nationalEntry(4)),
+        QCOMPARE(tagsOf(bank, BankGenerator::nationalEntry(4)),
                  (QByteArrayList{"[I]", "[Q]", "[T]", "[A]", "[B]", "[C]", "[D]", "[F]", "[J]"}));
+        // The others differ from it only by their figure, and the last has no record after it.
+        for (qsizetype number = 1; number <= Questions; ++number) {
+            QByteArrayList expected{"[I]", "[Q]", "[T]", "[A]", "[B]", "[C]", "[D]"};
+            if (!BankGenerator::nationalFigure(number).isEmpty())
+                expected.append("[F]");
+            if (number < Questions)
+                expected.append("[J]");
+            QCOMPARE(tagsOf(bank, BankGenerator::nationalEntry(number)), expected);
+        }
     }
 };
 
